The restore tests check that a wrong size, a null image or another sensor's backup is turned away, but most of them look only at the result code. A restore that erased or programmed the sensor's flash first and then returned 17 or 377 would still pass. Please have the refusals checked for their effect too: the flash keeps its contents, and the file system stays open as often as before. Also cover images that are too long, a null image of the correct size, and a sensor's own backup still going back after refusals. A refused restore must never cost the user their stored data.

The tests here cover several ways in which xtfsRestore turns an image away. With the file system open on an unsecured sensor, they pass a size one byte short and a null image. Without the file system open, they pass 64 bytes. On a secured sensor, they pass two backups with one byte changed, and one that is a byte short. For a restore, the return value is only half of the contract. The other half is that the old contents survive, because the caller may have nothing else to fall back on.

Only one of those tests looks at that other half today. RestoreWithoutFileSystemOpen clears the command log, runs the restore, and checks that none of the opcodes 0x02, 0xD8 and 0xC7 was sent. The unsecured refusals and the secured ones compare the result with 17 or 377 and move on. If the size comparison or the sensor comparison slipped behind the first erase, those tests would not notice.

The unsecured test even hides such a fault. Its two refusals are followed by a successful restore of the same image, and that restore overwrites the whole area. Any damage from the refused calls is gone before the flash is read, so the check has to come directly after each refusal.

The null image case has a weakness of its own. It passes nullptr together with size 16, while the area is 0xC0000 bytes. Since 16 is a wrong size anyway, the 17 says nothing about whether the null pointer is looked at. I keep that call and add one with nullptr and 0xC0000, where the size is correct and only the pointer can be the reason for the 17. The existing comment already says that a null image is rejected with 17, so this holds the program to its stated behaviour.

I want one place that defines what a refusal means, so I put a member function, expectRefused, into a small fixture class, FlashRestore, derived from FlashTest. It takes the image, the size, the expected result and a short description. It records the flash contents and the file system's open count, clears the log, and runs the restore. Then it checks the result, the opcodes, the flash and the open count. Repeating the opcode loop in every test would be the obvious alternative, but the next refusal case could then easily omit part of it. A free function is awkward, because flash, spiOpcodes and info are protected members of the fixture.

I check both the opcodes and the flash because each catches something the other misses. An erase of a blank block leaves identical bytes and shows only in the log. The part may also have an erase opcode of its own, since the storage record holds an eraseOpcode field, and the three listed values might not include it. The byte comparison covers that case as long as the bytes differ. The open count needs care when no storage record is held, because info returns null then, so the helper counts that as zero. The explicit check in RestoreWithoutFileSystemOpen stays as it is.

The flash comparison only means something if the refused image differs from what the flash holds. The 64-byte image is all 0xFF, which is what blank flash reads as, so I fill it with 0x5A. On the secured sensor, the file-system half of backup is 0xFF as well. I therefore mark one byte of it, at offset 0x10000 + 0x100, with 0x77. Its place on the flash is 0x50100. If a refused backup reached the file system there, that byte would change.

The layout case is a good example. The image has 0x22 at offset 3 and must give 377. Suppose the restore wrote the file-system half first and compared afterwards. Under the present lines the call still returns 377, and the test passes. With the new lines the log shows the programs, and the flash has 0x77 at 0x50100 where it held something else before, so the test fails. With a restore that compares first, both versions pass.

The secured test also takes a fresh backup from the storage record for every case. If a refusal left its 0x22 in the in-memory raw partition, the next backup would carry it along, and the following cases would start from a damaged reference. I take the backup once, before the first refusal, and derive every image from it. At the end I restore that saved backup and expect 0, with 0x77 at 0x50100. That shows that the sensor still recognises its own backup after four refusals.

For the unsecured sensor I add a separate test for sizes around the correct one, with the same seeded flash as the existing restore test. The seeded zeros at 0x40000 matter, because an erase there would turn them into 0xFF. The sizes are 0xC0000 + 1, 0xC0000 - 0x100 and 0x10000. The last two are whole pages or whole blocks, so a check for alignment alone would let them through. The buffer is one byte longer than the area, so every size stays within it. Afterwards the exact size 0xC0000 from the same buffer has to succeed, and the area has to equal its first 0xC0000 bytes.

I keep that image mostly 0xFF, with one byte set to 0x5A. A completely filled image would probably mean thousands of page programs against the virtual sensor and add no information. I leave the in-memory mirror out of the refusal check. How much of it is loaded at a given moment is the storage layer's own business, while the flash bytes are what the user loses.

Two existing tests move to the new fixture, so their suite name changes from FlashTest to FlashRestore. SecuredRestore derives from FlashRestore and keeps its own name, and its tear-down can go on calling FlashTest::TearDown, because the new class does not override it. No expected result changes, and no check is removed. The new expectations rest on the refusals happening before any write. The comment above RestoreWithoutFileSystemOpen says so for a wrong size, and for result 377 it is probably just as true, since that result means the image belongs to another sensor.

@@ -8,7 +8,27 @@
 using xtfstest::Bytes;
 using xtfstest::FlashTest;
 
-TEST_F(FlashTest, UnsecuredRestoreWritesTheFileSystemAndVerifies) {
+// The result of a refused restore does not show by itself that the sensor kept what it held.
+class FlashRestore : public FlashTest {
+protected:
+    // Runs a restore that must be refused with the given result, and checks that it left no trace.
+    void expectRefused(const void* image, uint32_t size, TcsResult expected, const char* what) {
+        SCOPED_TRACE(what);
+        const Bytes before = flash();
+        const uint32_t opens = fileSystemOpens();
+        // The log is cleared so spiOpcodes lists only what this restore sent.
+        simusb::clearCommandLog(sensor_);
+        EXPECT_EQ(xtfsRestore(handle_, image, size, 0), expected);
+        // None of the three listed opcodes may appear: page program, block erase and bulk erase.
+        for (uint8_t op : spiOpcodes()) EXPECT_TRUE(op != 0x02 && op != 0xD8 && op != 0xC7) << int(op);
+        EXPECT_EQ(flash(), before);
+        EXPECT_EQ(fileSystemOpens(), opens);
+    }
+    // info is null while no storage record is held.
+    uint32_t fileSystemOpens() { return info() == nullptr ? 0u : info()->fssOpen; }
+};
+
+TEST_F(FlashRestore, UnsecuredRestoreWritesTheFileSystemAndVerifies) {
     seed(0, Bytes{'_', 'V', 'E', 'H'});
     // The file-system area starts at 0x40000 and runs to the end of flash, 0xC0000 bytes, which is
     // the exact size the restore requires.
@@ -18,8 +38,8 @@
     for (uint32_t i = 0; i < 0x300; ++i) image[0x10000 + i] = uint8_t(i * 3);
     image[0x200] = 0x42;
     // A size one byte short of the area is rejected with 17, and so is a null image.
-    EXPECT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()) - 1, 0), 17u) << "wrong total size";
-    EXPECT_EQ(xtfsRestore(handle_, nullptr, 16, 0), 17u);
+    expectRefused(image.data(), uint32_t(image.size()) - 1, 17, "wrong total size");
+    expectRefused(nullptr, 16, 17, "null image");
     ASSERT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), 0u);
     const Bytes f = flash();
     EXPECT_EQ(Bytes(f.begin() + 0x40000, f.end()), image);
@@ -30,16 +50,34 @@
 
 // The partition is opened for the restore itself, so a wrong size is found before any write,
 // and nothing stays open afterwards.
-TEST_F(FlashTest, RestoreWithoutFileSystemOpen) {
-    const Bytes image(64, 0xFF);
-    // The log is cleared so spiOpcodes lists only what this restore sent.
-    simusb::clearCommandLog(sensor_);
-    EXPECT_EQ(xtfsRestore(handle_, image.data(), 64, 0), 17u);
-    // None of the three listed opcodes may appear, because the size check fails before any of them
-    // is sent.
-    for (uint8_t op : spiOpcodes()) EXPECT_TRUE(op != 0x02 && op != 0xD8 && op != 0xC7) << int(op);
+TEST_F(FlashRestore, RestoreWithoutFileSystemOpen) {
+    // Not 0xFF, which would not stand out on blank flash.
+    const Bytes image(64, 0x5A);
+    expectRefused(image.data(), 64, 17, "far too short");
     // info may be null when no record is held; either way the partition must not be left open.
     EXPECT_TRUE(info() == nullptr || info()->fssOpen == 0);
+}
+
+// With the file system open, only the exact size goes through; the old contents survive the rest.
+TEST_F(FlashRestore, RefusedRestoreKeepsTheOldFileSystem) {
+    seed(0, Bytes{'_', 'V', 'E', 'H'});
+    seed(0x40000, Bytes(0x100, 0x00));
+    ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
+    // One byte longer than the area, so that every size below lies within the buffer.
+    Bytes image(0xC0000 + 1, 0xFF);
+    image[0x200] = 0x5A;
+    struct Case { uint32_t size; const char* what; };
+    for (auto [size, what] : std::initializer_list<Case>{
+             {0xC0000 + 1, "one byte too long"},
+             {0xC0000 - 0x100, "one page short"},
+             {0x10000, "whole blocks, but too few"}}) {
+        expectRefused(image.data(), size, 17, what);
+    }
+    // Here the size is right, so only the missing image can be the reason.
+    expectRefused(nullptr, 0xC0000, 17, "null image of the right size");
+    ASSERT_EQ(xtfsRestore(handle_, image.data(), 0xC0000, 0), 0u);
+    const Bytes f = flash();
+    EXPECT_EQ(Bytes(f.begin() + 0x40000, f.end()), Bytes(image.begin(), image.begin() + 0xC0000));
 }
 
 TEST_F(FlashTest, RestoreReportsAReadBackMismatch) {
@@ -59,7 +97,7 @@
     EXPECT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), 84u);
 }
 
-class SecuredRestore : public FlashTest {
+class SecuredRestore : public FlashRestore {
 protected:
     void TearDown() override {
         device_->sslContext = nullptr;
@@ -114,19 +152,28 @@
 
 TEST_F(SecuredRestore, AnotherSensorsBackupIsRefused) {
     prepare();
+    // Taken once, before any refusal, with file-system data that would show on the flash.
+    Bytes own = backup();
+    own[0x10000 + 0x100] = 0x77;
     // Each case changes one byte of an otherwise matching backup, and each is refused with 377.
     struct Case { size_t at; uint8_t value; const char* what; };
     for (auto [at, value, what] : std::initializer_list<Case>{
              {3, 0x22, "layout 0x22 onto 0x21"},
              {0x100, 0x09, "hashed record differs"}}) {
-        Bytes image = backup();
+        Bytes image = own;
         image[at] = value;
-        EXPECT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), 377u) << what;
+        expectRefused(image.data(), uint32_t(image.size()), 377, what);
     }
-    Bytes image = backup();
+    Bytes image = own;
     // One byte short makes the size wrong, so the restore returns 17 before any sensor comparison.
     image.pop_back();
-    EXPECT_EQ(xtfsRestore(handle_, image.data(), uint32_t(image.size()), 0), 17u);
+    expectRefused(image.data(), uint32_t(image.size()), 17, "one byte short");
+    image = own;
+    image.push_back(0xFF);
+    expectRefused(image.data(), uint32_t(image.size()), 17, "one byte too long");
+    // After all the refusals the sensor still takes its own backup.
+    ASSERT_EQ(xtfsRestore(handle_, own.data(), uint32_t(own.size()), 0), 0u);
+    EXPECT_EQ(flash()[0x50100], 0x77);
 }
 
 }  // namespace
